The table of sections in the sketch tests runs as one test, so the first section whose drawing comes out empty or with the wrong number of texts stops the run, and the sections after it go unchecked. Each section of that table should pass or fail on its own, under a name that says which section it is and that can be used to run it alone. The tests should also check painting: a section from the table must leave something on the image, and a section that cannot be drawn must leave the image untouched. Keep the present checks.

The table test walks an array of `Case` inside a single `TEST`. For each entry it lays the section out, asserts that the bounds are not empty, checks the bars, asserts the number of labels and then tests each label box against lines, bars and other boxes. The checks are good, but the frame around them is weak: the two `ASSERT` macros return from the test function, and that function covers the whole table. The comment beside the label count admits it, saying that a failed `ASSERT` ends the whole test, not just this case.

The entry "double" shows the effect. It expects up to 3 tension bars, exactly 2 compression bars and 4 labels. Suppose a change to the layout dropped the label for d' there. `ASSERT_EQ` would compare 3 with 4 and return, and "tiny d'", the next entry, would never be laid out. Whoever made the change would mend one section, run again and perhaps find the next one broken. For a table meant to stress many shapes at once, a failure should show which shapes suffer.

The second weakness is in painting. The only call of `PaintSection` in these tests is in the test for sections that cannot be drawn, and its comment claims that it paints nothing and does not fail. Only the second half of the claim is exercised. The image is created without being filled, so its pixels are indeterminate, and nobody looks at it afterwards. The table test does not paint at all; it stops at the geometry.

For the first problem I make the table the parameter source of a `TEST_P` suite. GoogleTest then runs the body once per section, and an `ASSERT` ends only the run for that section. One cheaper way would be to turn the assertions into `EXPECT` and `continue`, but then the guard conditions have to be written twice. Another would be to move the body into a helper function called from the loop, which does isolate the sections, but still leaves one test that cannot be run for a single section. Parameters give both isolation and selection with a library the file already uses.

`Case` therefore moves from the function to the namespace, and the array becomes the return value of `DrawableCases`. I prefer a function to a global array because the sketches hold strings, and a function builds them when GoogleTest asks for the parameters, not during static initialization. The rows themselves stay as they are, including their names and expected counts, so the table can be compared with what is there today at a glance.

The fixture `DrawableSection` lays the section out in `SetUp` and asserts there that the bounds are not empty. A fatal failure in `SetUp` makes GoogleTest skip the body of that one test, which is the behaviour I want: there is no point in measuring texts in an empty drawing. The layout needs fonts, hence an application, so it must not happen during static initialization. `SetUp` runs only when the test itself runs, and `DrawableCases` builds sketches without laying any of them out.

I split the body in two along its natural seam. The bar counts form one test, and the texts form another that keeps the present name. The label count stays an `ASSERT` at the head of the text test, because a layout without labels would otherwise pass the collision loops with nothing to collide. With the split, a wrong label count no longer shares a result with the bars: the bars of the same section are reported separately.

The row names are written for people and contain spaces and the apostrophe of d'. GoogleTest rejects both characters in the name of a parameterized test. I could rename every row, but that would touch the whole table only to suit a tool. `CaseName` replaces a space with an underscore and the apostrophe with `l`, following the `dl` that the helper functions already use for d'. So "tiny d'" becomes `tiny_dl`, and "axis and d'" becomes `axis_and_dl`. Writing `l` instead of dropping the apostrophe keeps d and d' apart, so two rows that differ only in that do not collide.

GoogleTest discourages underscores in names of suites and tests because those names are pasted together into class names. The suffix of a parameterized test is only a runtime string, and the library's own check on it accepts underscores, so the objection does not reach this case. A future row with a hyphen or a full stop in its name would be refused, so I say beside the `name` field which characters are allowed.

There is one more detail in the output. Without a printer, GoogleTest describes a parameter of an unknown struct by dumping its bytes. For `Case` these would include pointers and padding, which are noise and may differ between runs. A small `PrintTo` writes the row's name instead, so a failure shows the original wording, apostrophe included, next to the test name derived from it.

For painting I add the helper `LeavesAMark`. It fills an image with transparent pixels, takes a deep copy, paints the section into the image and reports whether the two differ. The image keeps the present size of 100 by 100 and its format. Filling it first is essential, because the comparison should start from a known state, and the deep copy rules out any doubt about the two images sharing pixels while the painter is active.

The helper is used in both directions. For the sketch whose neutral axis is at -0.1, above the section, the present lines would pass even if `PaintSection` drew a full concrete outline, because the pixels are never read. With the helper, any pixel that changes fails the test. For "simple", a 0.2 by 0.5 rectangle, nothing today would notice if `PaintSection` returned at once; a new test for each section expects the image to have changed. The header promises nothing to draw for a sketch that is not drawable, and the palette's concrete is opaque, so both expectations describe what the program already means to do.

I stop at whether there is any mark, and do not compare colours or positions. Exact pixels depend on the platform's fonts and rasterizer, and a check that strokes stay inside the area would depend on how `PaintSection` treats the width of a pen at the border, which still has to be checked. The precise claims about texts and bars belong to the layout, where they can be tested in the drawing's own units.

The visible consequence is in test names. The text test changes from one entry to one per section, for example `SectionSketch/DrawableSection.TextsTouchNoLineNoBarAndNoOtherText/double`, and the bars and the painting get their own entries. The prefix `SectionSketch` means a filter that begins with that word and ends in a wildcard still finds them, though one written as `SectionSketch.*` would not. Whether the build selects these tests by such a pattern still has to be checked. The test of undrawable sections keeps its name and its list.

@@ -1,7 +1,13 @@
 // The section as designed: bars only where they were designed, and no text
 // of the drawing touching a line, a bar or another text, over a table of
-// sections that stress the room for texts.
+// sections that stress the room for texts, each a test of its own. Painting
+// leaves a mark for those, and none for a section that cannot be drawn.
 #include "gui/section_sketch.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,17 @@
   // A null axis is a mere point, which would count as crossing a box around it.
   if (!g.neutralAxis.isNull()) lines.push_back(g.neutralAxis);
   return lines;
+}
+
+// Whether painting the section changes any pixel of an empty image.
+bool LeavesAMark(const SectionSketch& sketch) {
+  QImage image(100, 100, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);  // a new image holds arbitrary pixels
+  const QImage blank = image.copy();
+  QPainter p(&image);
+  PaintSection(p, QRectF(0, 0, 100, 100), sketch);
+  p.end();
+  return image != blank;
 }
 
 // The texts are fixed and do not follow the numbers, so cases vary the geometry while the texts
@@ -92,17 +109,29 @@
   return Axis(s, x);
 }
 
-TEST(SectionSketch, TextsTouchNoLineNoBarAndNoOtherText) {
-  // `tension` is the most bars allowed; `compression` and `labels` must match exactly.
-  struct Case {
-    const char* name;
-    SectionSketch sketch;
-    std::size_t tension, compression, labels;
-  };
+// `tension` is the most bars allowed; `compression` and `labels` must match exactly.
+struct Case {
+  const char* name;  // letters, digits, spaces and the ' of d' only, for CaseName
+  SectionSketch sketch;
+  std::size_t tension, compression, labels;
+};
+
+// Shows a failed section by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test's name takes no space and no apostrophe: "tiny d'" becomes tiny_dl.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  std::replace(name.begin(), name.end(), '\'', 'l');
+  return name;
+}
+
+std::vector<Case> DrawableCases() {
   SectionSketch longTexts = Rect(0.2, 0.5, 0.45, 0.04);
   longTexts.bwText = "1,23456789012345E+300 m";
   longTexts.dText = "0,123456789012345 m";
-  const Case cases[] = {
+  return {
       {"simple", Rect(0.2, 0.5, 0.45), 3, 0, 3},
       {"double", Rect(0.2, 0.5, 0.45, 0.04), 3, 2, 4},
       {"tiny d'", Rect(0.2, 0.5, 0.45, 0.005), 3, 2, 4},
@@ -124,42 +153,61 @@
       {"axis long text", Axis(Rect(0.2, 0.5, 0.45), 0.16, "0,123456789012345 cm"), 3, 0, 4},
       {"axis and d'", Axis(Rect(0.2, 0.5, 0.45, 0.04), 0.16), 3, 2, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SketchLayout g = LayOutSection(c.sketch);
-    ASSERT_FALSE(g.bounds.isEmpty());
-    // Three bars where the web has room for them, else two.
-    EXPECT_GE(g.tensionBars.size(), 2u);
-    // With the floor of two above, the 2 of "narrow and deep" demands exactly two bars.
-    EXPECT_LE(g.tensionBars.size(), c.tension);
-    EXPECT_EQ(g.compressionBars.size(), c.compression);
-    // Checked before the loop, since a layout that dropped a text would have nothing left to
-    // collide. A failed ASSERT ends the whole test, not just this case.
-    ASSERT_EQ(g.labels.size(), c.labels);
-    const std::vector<QLineF> lines = Strokes(g);
-    for (std::size_t i = 0; i < g.labels.size(); ++i) {
-      const QRectF box = g.labels[i].box;
-      EXPECT_TRUE(g.bounds.contains(box)) << g.labels[i].text.toStdString();
-      for (const QLineF& l : lines) {
-        EXPECT_FALSE(Crosses(l, box)) << g.labels[i].text.toStdString() << " crosses a line";
+}
+
+// Lays out one section of the table; an empty drawing skips the body of that test alone.
+class DrawableSection : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    g_ = LayOutSection(GetParam().sketch);
+    ASSERT_FALSE(g_.bounds.isEmpty());
+  }
+
+  SketchLayout g_;
+};
+
+TEST_P(DrawableSection, HasOnlyTheBarsDesigned) {
+  // Three bars where the web has room for them, else two.
+  EXPECT_GE(g_.tensionBars.size(), 2u);
+  // With the floor of two above, the 2 of "narrow and deep" demands exactly two bars.
+  EXPECT_LE(g_.tensionBars.size(), GetParam().tension);
+  EXPECT_EQ(g_.compressionBars.size(), GetParam().compression);
+}
+
+TEST_P(DrawableSection, TextsTouchNoLineNoBarAndNoOtherText) {
+  // Checked before the loop, since a layout that dropped a text would have nothing left to
+  // collide.
+  ASSERT_EQ(g_.labels.size(), GetParam().labels);
+  const std::vector<QLineF> lines = Strokes(g_);
+  for (std::size_t i = 0; i < g_.labels.size(); ++i) {
+    const QRectF box = g_.labels[i].box;
+    EXPECT_TRUE(g_.bounds.contains(box)) << g_.labels[i].text.toStdString();
+    for (const QLineF& l : lines) {
+      EXPECT_FALSE(Crosses(l, box)) << g_.labels[i].text.toStdString() << " crosses a line";
+    }
+    for (const auto* bars : {&g_.tensionBars, &g_.compressionBars}) {
+      for (QPointF b : *bars) {
+        // The square around the bar stands for its circle, a little stricter at the corners.
+        const QRectF bar(b - QPointF(kit::kBarRadius, kit::kBarRadius),
+                         QSizeF(2 * kit::kBarRadius, 2 * kit::kBarRadius));
+        EXPECT_FALSE(box.intersects(bar)) << g_.labels[i].text.toStdString() << " on a bar";
       }
-      for (const auto* bars : {&g.tensionBars, &g.compressionBars}) {
-        for (QPointF b : *bars) {
-          // The square around the bar stands for its circle, a little stricter at the corners.
-          const QRectF bar(b - QPointF(kit::kBarRadius, kit::kBarRadius),
-                           QSizeF(2 * kit::kBarRadius, 2 * kit::kBarRadius));
-          EXPECT_FALSE(box.intersects(bar)) << g.labels[i].text.toStdString() << " on a bar";
-        }
-      }
-      // Starting at i + 1 takes each pair once and never sets a box against itself. Boxes sharing
-      // only an edge do not intersect.
-      for (std::size_t j = i + 1; j < g.labels.size(); ++j) {
-        EXPECT_FALSE(box.intersects(g.labels[j].box))
-            << g.labels[i].text.toStdString() << " on " << g.labels[j].text.toStdString();
-      }
-    }
-  }
-}
+    }
+    // Starting at i + 1 takes each pair once and never sets a box against itself. Boxes sharing
+    // only an edge do not intersect.
+    for (std::size_t j = i + 1; j < g_.labels.size(); ++j) {
+      EXPECT_FALSE(box.intersects(g_.labels[j].box))
+          << g_.labels[i].text.toStdString() << " on " << g_.labels[j].text.toStdString();
+    }
+  }
+}
+
+TEST_P(DrawableSection, IsPainted) {
+  EXPECT_TRUE(LeavesAMark(GetParam().sketch));
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionSketch, DrawableSection, ::testing::ValuesIn(DrawableCases()),
+                         CaseName);
 
 // y grows downwards, so a greater y is lower in the drawing. The sketches differ only in
 // compressedBelow, so one flange line serves both.
@@ -198,9 +246,7 @@
                                  Axis(Rect(0.2, 0.5, 0.45), 0), Axis(Rect(0.2, 0.5, 0.45), 0.5),
                                  Axis(Rect(0.2, 0.5, 0.45), -0.1)}) {
     EXPECT_TRUE(LayOutSection(s).bounds.isEmpty());
-    QImage image(100, 100, QImage::Format_ARGB32);
-    QPainter p(&image);
-    PaintSection(p, QRectF(0, 0, 100, 100), s);  // paints nothing, and does not fail
+    EXPECT_FALSE(LeavesAMark(s));
   }
 }
 
